The window tests check a list with a bad signature through Refresh All, Clear All and Undo, but they never load another list into that window. Someone who gets a BAD verdict will probably fetch the list again and load it right there. Please cover that: a properly signed list, and then an unsigned one, must each show their own verdict and verify their files, with nothing left over from the bad list.

The test that ends just above the comment about a bad verdict ending the run shows that a bad verdict stays with its rows: after Undo the panel text equals the stored one and each row is still `fsError`. That is right for the same list, but it also means the window holds state that must go when another list arrives. If the old verdict survived the next load, correct files would be marked unchecked. The opposite mistake matters too: an unsigned list must not inherit the signer of the list before it.

I therefore want one window that loads three lists in turn, all written to `SHA256SUMS` in the same folder. Writing to the same path matches what a user does when replacing a bad download, and it would also expose a verdict remembered by path. The order is the changed list, then the properly signed one, then the plain sums. A fresh window per list would be simpler, but it could not show anything left over. I start from the bad list because its verdict does the most harm if it stays.

The same questions come up after each load, so I put them in a small helper beside `LoadAndWait`. `ExpectVerdict` takes the start of the panel text and the state both rows must have. From the state it derives the ending of the panel, whether the rows carry `kBadRow`, and whether the panel opens in the bad colour. Matching the start and the end separately keeps the signer's full user id out of the new test. The start `Signed by ` alone would also fit a key the keyrings lack, so the signed step additionally asks for the green opening of the panel and the fingerprint in the tip.

With `ChangedAfterSigning()` the panel starts with `The list's signature is BAD` and ends with `; 2 could not be read`, and both digest cells hold `kBadRow`. With `f.Sums` written over the same file, the panel starts with `Not signed`, ends with `; 2 verified`, and no row holds `kBadRow`. Today neither of these values is asked for in a window that has already shown another list's verdict. A stale bad verdict on the second load would fail on the text, the row states and the colour at once.

The tip needs its own check on the last load, because the panel could say `Not signed` while the tip still described the previous key. I only require that the word `Fingerprint` is absent, since the exact tip of an unsigned list is not the point here. The program should need no change: the main window's header describes the verdict as that of the list loaded last, and these expectations follow from that. The test skips like its neighbours when gpg or sha256sum is missing.

@@ -78,6 +78,21 @@
   look();
   if (p.VerdictPanelText().contains(u"BAD")) {
     EXPECT_FALSE(verifiedShown) << "a row of a list whose signature is bad was shown verified";
+  }
+}
+
+// The panel starts with `start` and counts both files of the loaded list in `state`: fsError for
+// a list whose signature is bad, whose rows and panel alone say so, else fsVerified.
+void ExpectVerdict(const TfrmMainProbe& p, const QString& start, TFileState state) {
+  const bool bad = state == fsError;
+  const QString text = p.VerdictPanelText();
+  EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(bad ? u"; 2 could not be read"_qs : u"; 2 verified"_qs)) << text.toStdString();
+  EXPECT_EQ(p.VerdictPanelHtml().startsWith(u"<span style=\"color:#d93a3a\">The list's"), bad);
+  EXPECT_EQ(p.Rows().size(), 2u);
+  for (const TFileEntry& row : p.Rows()) {
+    EXPECT_EQ(row.State, state) << row.Path.toStdString();
+    EXPECT_EQ(row.Digest.Text() == kBadRow, bad) << row.Path.toStdString();
   }
 }
 
@@ -244,6 +259,26 @@
   for (const TFileEntry& row : p.Rows()) EXPECT_EQ(row.State, fsError);
 }
 
+// A bad list replaced by a good one at the same path, then by one not signed, all loaded in one
+// window: each has its own verdict, and nothing of the list before stays.
+TEST(WindowSignature, AListLoadedAfterABadOneHasItsOwnVerdict) {
+  TSignedFiles f;
+  if (!f.Ready()) GTEST_SKIP() << "gpg or sha256sum is not installed";
+  test::TTestWindow w = KeyedWindow(f.Keys);
+  TfrmMainProbe p(*w.Window);
+  LoadAndWait(w, f.Dir.Write(u"SHA256SUMS"_qs, f.ChangedAfterSigning()));
+  ExpectVerdict(p, u"The list's signature is BAD"_qs, fsError);
+
+  LoadAndWait(w, f.Dir.Write(u"SHA256SUMS"_qs, f.Good.ClearSigned(f.Sums)));
+  ExpectVerdict(p, u"Signed by "_qs, fsVerified);
+  EXPECT_TRUE(p.VerdictPanelHtml().startsWith(u"<span style=\"color:#2e9d4f\">Signed by"));
+  EXPECT_TRUE(p.VerdictPanelTip().contains(u"Fingerprint: C383 767F")) << p.VerdictPanelTip().toStdString();
+
+  LoadAndWait(w, f.Dir.Write(u"SHA256SUMS"_qs, f.Sums));
+  ExpectVerdict(p, u"Not signed"_qs, fsVerified);
+  EXPECT_FALSE(p.VerdictPanelTip().contains(u"Fingerprint")) << p.VerdictPanelTip().toStdString();
+}
+
 // A bad verdict ends the run: the files still to be read are not read. The holding window reads
 // no file until released, so its run ends only because the verdict stopped it.
 TEST(WindowSignature, ABadSignatureStopsTheReadingOfTheListsFiles) {
